When the log keeps changing while the memory state is being built, for instance because another program is syncing into the same database, a run can use up its five tries and end without having built anything. It reports neither success nor failure, and the state stays out of date until something asks for a build again. Such a run should be followed by another one on its own after a short pause, and so on until the state matches the log. A build requested in the meantime should take the place of the waiting one. Runs that fail with an error should not be repeated.

The loop in `buildIfStale` runs at most `kTries` times, which is 5, and stops early when `memoryStateIsCurrent` returns true or `rebuildMemoryState` succeeds. `rebuildMemoryState` returns false, writing nothing, when the log changed between the read and the write. If that happens five times in a row, the loop simply ends. `outcome.rebuilt` is still false and `outcome.error` is still empty, which is exactly what a run returns when it finds the state already current.

The handler of `finished` therefore cannot tell the two cases apart. It emits neither `rebuilt` nor `failed`, and it starts another run only if `again_` was set by a request that came during the run. The comment above `kTries` assumes that a learner's replies leave enough room for one of the tries. That is reasonable for one person answering cards, but the log can be changed by any program, and a sync writing many short transactions can probably outrun five reads of a long log.

The review menu asks for a build when the state is not current and no run is going, so a later refresh may well repair this. That depends on something refreshing the menu after the log has gone quiet, which I would not rely on. The class is there to keep the state matching the log, so it should finish the work it was asked for.

Raising `kTries` only moves the limit, and it makes the thread read the log again and again while the log is busiest. Sleeping inside the thread between tries is worse: the destructor waits for a run still going, so closing the window would wait for the sleep too, and `isRunning` would stay true throughout. Emitting `failed` would show the learner an error for something that passes by itself. I prefer to let the run end as it does now and start the next one from a single-shot `QTimer` on the thread that owns the object, after `kPauseMs`, which I set to 5000.

The outcome needs one more flag, `outrun`, set only when every try was used and none succeeded. If the loop returns as soon as the state is current, reaching the line after it means either that a try succeeded or that all five were outrun, so `outrun` is just the opposite of `rebuilt`. The number of checks and builds per run stays the same. An exception skips that assignment, so a failed run still emits `failed` once and is not repeated.

The timer must not compete with an ordinary request. If a request during the pause starts a run, that run checks the log itself, and it sets its own pause if it is outrun as well. Without a guard, every outrun request would leave its own chain of timers behind, and `start` could be called while another run is going and block the window in its wait. Each run's thread object is deleted when the next run starts, so the handler can keep a `QPointer` to its own thread, and the timer acts only while that pointer is not null. The pointer has to be captured when connecting, because `thread_` may already belong to a newer run when the queued handler executes. Comparing raw addresses would not be safe, since a new thread can be allocated where the old one was. Using `this` as the timer's context drops the pending call when the object is destroyed.

Take a log that changes during all five reads and then goes quiet. Today the run ends with `rebuilt` false and an empty `error`, and no further run follows. With the change, `outrun` is true, a second run starts 5000 ms later, its first try succeeds and `rebuilt` is emitted. If the state is current at the first check, `outrun` stays false and no timer is set, just as nothing happens today.

Callers will notice that `rebuilt` or `failed` can now arrive from a run they did not request, and that `isRunning` is false during the pause. A test should keep changing the log from a second connection until one run has ended without a signal, then stop and wait for `rebuilt` without calling `request` again. A second test could call `request` during the pause and check that `rebuilt` is emitted only once.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QTimer>
 #include <memory>
 
 namespace learn {
@@ -15,12 +16,16 @@
 
 struct Outcome {
     bool rebuilt = false;
+    bool outrun = false; // the log changed during every try: the state is still to be built
     QString error;
 };
 
 // Replies stored while the log is read make the build start over; a learner answering without
-// pause still lets one of a few tries through.
+// pause still lets one of a few tries through. A long sync may not: then the run ends, and
+// another one follows after a pause.
 constexpr int kTries = 5;
+// Long enough not to read the whole log over and over while it is being written.
+constexpr int kPauseMs = 5000;
 
 Outcome buildIfStale(const QString& path) {
     Outcome outcome;
@@ -36,12 +41,12 @@
         const QSqlDatabase db = connection.db();
         data::exec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
         data::waitForLock(db);
-        for (int i = 0; i < kTries && !memoryStateIsCurrent(db); ++i) {
-            if (rebuildMemoryState(db, QDate::currentDate().toJulianDay())) {
-                outcome.rebuilt = true;
-                break;
-            }
+        for (int i = 0; i < kTries && !outcome.rebuilt; ++i) {
+            if (memoryStateIsCurrent(db))
+                return outcome;
+            outcome.rebuilt = rebuildMemoryState(db, QDate::currentDate().toJulianDay());
         }
+        outcome.outrun = !outcome.rebuilt;
     } catch (const data::Error& e) {
         outcome.error = e.message();
     }
@@ -80,13 +85,21 @@
     again_ = false;
     auto outcome = std::make_shared<Outcome>();
     thread_ = QThread::create([path = path_, outcome] { *outcome = buildIfStale(path); });
-    connect(thread_, &QThread::finished, this, [this, outcome] {
+    // start() deletes the thread of the run before, so `run` is null once a later run began.
+    connect(thread_, &QThread::finished, this, [this, outcome, run = thread_] {
         if (outcome->rebuilt)
             emit rebuilt();
         if (!outcome->error.isEmpty())
             emit failed(outcome->error);
-        if (again_)
+        if (again_) {
             start();
+        } else if (outcome->outrun) {
+            // A run begun during the pause looks at the log itself: this one is not needed.
+            QTimer::singleShot(kPauseMs, this, [this, run] {
+                if (run)
+                    start();
+            });
+        }
     });
     thread_->start(QThread::LowPriority);
 }
